The monitor tests check the panel's lamp indicators only after a click on one of the panel's own lamp buttons. Lamps can also be switched at the instrument itself. Add coverage that the indicators follow such a change without the host sending a lamp command.

The present wait on `m_D2Lamp.m_nState` and `m_WLamp.m_nState` comes after a click, so the expected values are always the ones the panel has just asked for. A panel that set its indicators from its own request, and not from what the instrument reports, could satisfy that wait. The missing case is a lamp change that the panel did not start.

The simulator already offers this: `TavraModel::switchLamps` stands for the instrument's own keys, with bit 0 for D2 and bit 1 for W. I call it inside `withModel`, as its header asks. Sending a lamp command through the protocol instead would again be a request from the host, so it would not separate the two sources. The new test needs the same refresh-and-compare wait as the button test. I therefore put that wait into a fixture helper, `PanelShowsLamps`, next to `PanelShows`, and let both tests use it. The button test keeps its `ASSERT_TRUE` and compares the same two states with the same values.

The fixture starts with D2 burning, so the order of the values matters. The sequence 0, 2, 1 first puts D2 out, then lights W, then swaps the two. Each indicator therefore has to go on and off during the test. For the value 2, the helper waits for a D2 state of 0 and a W state of 1; for the value 1, it waits for the opposite. With 0 as the first value, a panel stuck on its opening picture fails at once, because D2 still shows 1 when the wait runs out.

The test should also pin down that no lamp command goes out. It reads the simulator's count for `kSetLamps` before the loop and expects the same number afterwards. The status reaches the panel's data later than the switch in the model, so the check has to wait and cannot compare immediately. I use `ASSERT_TRUE` in the loop, since a later value means little once an earlier one has not arrived.

@@ -107,6 +107,15 @@
         return WaitFor([&] {
             Refresh();
             return m_pDetectorHost->Text(id) == text;
+        });
+    }
+
+    // Refreshes until the panel's lamp indicators show D2 as `d2` and W as `w`.
+    bool PanelShowsLamps(bool d2, bool w) {
+        return WaitFor([&] {
+            Refresh();
+            const CTavra_DetectorMonitorPanel& panel = m_pDetectorHost->m_Panel;
+            return panel.m_D2Lamp.m_nState == (d2 ? 1 : 0) && panel.m_WLamp.m_nState == (w ? 1 : 0);
         });
     }
 
@@ -143,12 +152,22 @@
         EXPECT_EQ(SimLamp(1) != tavra::kLampOff && SimLamp(1) != tavra::kLampDeinit, c.w);
         // The indicators follow the record, which communication updates later than the click,
         // hence the repeated refresh.
-        ASSERT_TRUE(WaitFor([&] {
-            Refresh();
-            return host.m_Panel.m_D2Lamp.m_nState == (c.d2 ? 1 : 0) && host.m_Panel.m_WLamp.m_nState == (c.w ? 1 : 0);
-        }));
+        ASSERT_TRUE(PanelShowsLamps(c.d2, c.w));
     }
     EXPECT_TRUE(PanelShows(IDC_TAVRA_MON_STATE, L"Ready"));
+}
+
+// Lamps switched at the instrument's own keys show on the panel as well,
+// without any lamp command from the host.
+TEST_F(MonitorWithInstrument, PanelFollowsLampsSwitchedAtTheInstrument) {
+    const unsigned before = m_Sim.count(tavra::kSetLamps);
+    // Bit 0 is D2, bit 1 is W. From D2 burning, this order turns each indicator both on and off.
+    for (int lamps : {0, 2, 1}) {
+        SCOPED_TRACE(lamps);
+        m_Sim.withModel([lamps](kvo::sim::TavraModel& m) { m.switchLamps(lamps); });
+        ASSERT_TRUE(PanelShowsLamps((lamps & 1) != 0, (lamps & 2) != 0));
+    }
+    EXPECT_EQ(m_Sim.count(tavra::kSetLamps), before);
 }
 
 // Bound to the channel, the panel follows the instrument on the runtime's
